`ZipReader::ExtractTo` does too much in one body. Deciding which entries to extract, where each lands, and what the journal records about it is written inline, ahead of the code that stages files and puts them in place. A file's path inside the root is also joined again from its folder and name at every use, in six places. That makes an all-or-nothing routine hard to review. Separate the planning from the writing, and derive each planned file's path once. Results, error texts, the questions put to `replace`, and the journal's content must stay exactly as they are.

`ExtractTo` has two jobs with very different risks. The first is deciding: it walks `entries_`, skips what was not asked for, works out the landing name, refuses collisions and folders in the way, and collects placements, journal records and a byte total. The second is acting: it stages, places and settles. The deciding part does not write any file itself, yet it sits in the same body and shares its scope with everything that does.

The shared scope is where the awkwardness shows. `wanted` is built at the top of the function, before the check that every requested name exists, although it is read only by the planning loop much further down. `landings` is likewise declared beside `placements`, `plan` and `needed`, but it means nothing once the loop is over. A reviewer of the staging code has to establish that neither of them matters there.

The second weakness is the path. A `Placement` keeps `folder` and `name` separately, because the descriptor calls need them apart, but users and the journal want them joined. So `Joined` is called with the same two values for the `landings` set, the message about a folder in the way, the question to `how.replace`, and the journal's `PlannedFile`. It is then called again in `PutInPlace` and in the "cannot put" message. All six have to agree, and today they agree only because each one repeats the same expression correctly.

I want one function, `PlanFiles`, in the anonymous namespace, which takes the entries, the requested names, the `ZipExtraction`, the `TargetFolders` and `error`. It returns a small struct, `Work`, with the placements, the journal's plan and the bytes needed. `wanted` and `landings` become its locals and disappear from `ExtractTo`. A free function is enough because planning needs only the entry list from the reader. A private member would have to be declared in the class, and nothing about this job requires that.

The staging loop is a different case. It calls `ReadEntryBytes`, which is a private member of `ZipReader`, so a free function could not call it without a callback or some other route in. I leave staging where it is. Its body is short once planning is out of the way, and a callback added only to shorten it further would make it harder to read.

For the path, I add a `path` member to `Placement` and fill it during planning. Reading `plan.files[i].path` in the later steps is an alternative, since that vector runs in the same order. However, `PutInPlace` receives a single `Placement`, so it would need either the plan or another argument, and its correctness would depend on two vectors staying aligned. One extra string per file is cheaper than that dependency. The journal record is still written, now from the same local value.

The loop body keeps its order exactly, because the order has effects. `folders.Open` with `make` false may set `error`, and today the rest of that iteration still runs before the loop condition ends the walk. Returning immediately after `Open` would look tidier, but it could change which message wins or whether `replace` is asked. I therefore keep `error.empty()` in the loop condition and keep the two `break` statements, so a stop happens at the same points as before.

Take an entry named "docs/readme.txt" extracted into a folder without any such file. Its last part is "readme.txt", 10 of the 15 characters, so the leading text is "docs/" and the subfolder is "docs". The present lines join "docs" and the landing name once for `landings` and again for the journal, giving "docs/readme.txt" both times. The new lines compute "docs/readme.txt" once, and `landings`, the `Placement` and the `PlannedFile` all take that value.

A more telling input is the same entry with `ZipLanding::NameInFolder` and a folder that already holds "docs/README.txt". `Landing` should then answer "README.txt", so the path is "docs/README.txt", not the entry's own name. Today `how.replace` is asked about "docs/README.txt" because the join uses `name`. The new lines build `path` from that same `name`, after `Landing` has run, so the question carries the same text. Building it from `entry.name` would be wrong here, which is a good reason to have a single place that does it.

For an entry at the top level, such as "stored.bin", the leading text is empty, so the subfolder is empty too, and `Joined` returns the bare name without a slash. I keep that derivation as it stands and only rename the intermediate string to `leading`, because `path` now means the full landing path. Replacing the derivation with a search for the last slash is tempting, but it would rest on what entry names can look like, and this work does not need it.

On the receiving side, `ExtractTo` unpacks the result into `placements`, `plan` and `needed`, the names the following code already uses. The free space check therefore reads as before, and it still runs after planning. If planning stops part-way, the returned `Work` is incomplete. That is harmless, because the check against the free space is guarded by `error.empty()`, and a non-empty `error` should end the extraction before the journal is made, as it does for the same partial vectors today. The bindings are const, which also documents that nothing after planning alters the plan. `Encoded` and `Settle` take it by const reference.

The staging loop indexes `placements[i]` three times, while the loop that puts files in place names it `file` first. I give the staging loop the same local, so both writing steps read a planned file in the same way. It still opens the target folder with `make` true before creating the staged file, and it still passes the entry's index to `ReadEntryBytes`.

Callers should notice nothing. The installer tools and the fuzz targets pass a folder, a list of names and sometimes a `ZipExtraction`, and the signature and the returned value do not move. The journal matters most, because a later run reads it to finish or undo an interrupted one. Its folders are still appended parents first as `Missing` reports them and without repeats, and its files still follow the order of the entries, with the same path, size and CRC.

The behaviour is unchanged, so the existing extraction tests are the main guard. If I were to sharpen one, it would record the paths handed to `replace` under `NameInFolder`, once for a file present at planning and once for a file that appears while others are staged, and expect the same landing path in both cases. That covers the two points where the path used to be joined independently. A second useful check is that two entries landing on one file still fail with the "lands on the file of another entry" message.

@@ -35,7 +35,15 @@
     std::size_t index;
     std::string folder;  // inside the root
     std::string name;    // in that folder
+    std::string path;    // the two joined
     bool replaces = false;
+};
+
+// The files an extraction writes and, in the same order, the journal's record of them.
+struct Work {
+    std::vector<Placement> placements;
+    zip_journal::Plan plan;
+    std::uint64_t needed = 0;  // the bytes of all the files
 };
 
 enum class Placed { Placed, Left, Failed };
@@ -50,11 +58,49 @@
         if (renameat2(stagingFd, staged.c_str(), folderFd, file.name.c_str(), RENAME_NOREPLACE) == 0) return Placed::Placed;
         if (errno != EEXIST || movedAside) return Placed::Failed;
         if (!file.replaces && (HoldsBytes(folderFd, file.name, entry.size, entry.crc) ||
-                               (how.replace && !how.replace(Joined(file.folder, file.name)))))
+                               (how.replace && !how.replace(file.path))))
             return Placed::Left;
         if (renameat2(folderFd, file.name.c_str(), stagingFd, zip_journal::KeptName(i).c_str(), RENAME_NOREPLACE) != 0)
             return Placed::Failed;
     }
+}
+
+// Plans the named files (every one when names is empty), without those that are to stay as they
+// are in the folder. Stops at the first that cannot be placed, with the reason in error, which
+// must be empty before.
+Work PlanFiles(const std::vector<ZipEntry>& entries, const std::vector<std::string>& names, const ZipExtraction& how,
+               TargetFolders& folders, std::string& error) {
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    std::unordered_set<std::string> landings;
+    Work work;
+    for (std::size_t i = 0; i < entries.size() && error.empty(); ++i) {
+        const ZipEntry& entry = entries[i];
+        if (entry.kind != ZipEntry::Kind::File || (!names.empty() && !wanted.contains(entry.name))) continue;
+        const std::vector<std::string> parts = zip_format::NameParts(entry.name);
+        const std::string leading = entry.name.substr(0, entry.name.size() - parts.back().size());
+        const std::string subfolder = leading.empty() ? leading : leading.substr(0, leading.size() - 1);
+        const int fd = folders.Open(subfolder, false, error);
+        const std::string name = folders.Landing(subfolder, fd, parts.back(), how.landing == ZipLanding::OwnName);
+        const std::string path = Joined(subfolder, name);
+        if (!landings.insert(path).second) {
+            error = "the entry \"" + entry.name + "\" lands on the file of another entry";
+            break;
+        }
+        struct stat info {};
+        const bool exists = fd >= 0 && fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (exists && S_ISDIR(info.st_mode)) {
+            error = "there is a folder where " + path + " goes";
+            break;
+        }
+        if (exists && how.replace && (HoldsBytes(fd, name, entry.size, entry.crc) || !how.replace(path))) continue;
+        std::vector<std::string>& made = work.plan.folders;
+        for (const std::string& missing : folders.Missing(subfolder))
+            if (std::find(made.begin(), made.end(), missing) == made.end()) made.push_back(missing);
+        work.placements.push_back({i, subfolder, name, path, exists});
+        work.plan.files.push_back({path, entry.size, entry.crc});
+        work.needed += entry.size;
+    }
+    return work;
 }
 
 }  // namespace
@@ -62,7 +108,6 @@
 bool ZipReader::ExtractTo(const std::string& folder, const std::vector<std::string>& names, std::string& error,
                           const ZipExtraction& how) {
     if (error = Problem(); !error.empty()) return false;
-    const std::unordered_set<std::string> wanted(names.begin(), names.end());
     for (const std::string& name : names) {
         const ZipEntry* entry = Find(name);
         if (!entry || entry->kind != ZipEntry::Kind::File) {
@@ -79,38 +124,7 @@
     // are back in their places before anything is compared with them.
     zip_journal::SettleEnded(rootFd);
     TargetFolders folders(rootFd);
-    std::vector<Placement> placements;
-    zip_journal::Plan plan;
-    std::unordered_set<std::string> landings;
-    std::uint64_t needed = 0;
-    for (std::size_t i = 0; i < entries_.size() && error.empty(); ++i) {
-        const ZipEntry& entry = entries_[i];
-        if (entry.kind != ZipEntry::Kind::File || (!names.empty() && !wanted.contains(entry.name))) continue;
-        const std::vector<std::string> parts = zip_format::NameParts(entry.name);
-        const std::string path = entry.name.substr(0, entry.name.size() - parts.back().size());
-        const std::string subfolder = path.empty() ? path : path.substr(0, path.size() - 1);
-        const int fd = folders.Open(subfolder, false, error);
-        const std::string name = folders.Landing(subfolder, fd, parts.back(), how.landing == ZipLanding::OwnName);
-        if (!landings.insert(Joined(subfolder, name)).second) {
-            error = "the entry \"" + entry.name + "\" lands on the file of another entry";
-            break;
-        }
-        struct stat info {};
-        const bool exists = fd >= 0 && fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        if (exists && S_ISDIR(info.st_mode)) {
-            error = "there is a folder where " + Joined(subfolder, name) + " goes";
-            break;
-        }
-        if (exists && how.replace &&
-            (HoldsBytes(fd, name, entry.size, entry.crc) || !how.replace(Joined(subfolder, name))))
-            continue;
-        for (const std::string& missing : folders.Missing(subfolder))
-            if (std::find(plan.folders.begin(), plan.folders.end(), missing) == plan.folders.end())
-                plan.folders.push_back(missing);
-        placements.push_back({i, subfolder, name, exists});
-        plan.files.push_back({Joined(subfolder, name), entry.size, entry.crc});
-        needed += entry.size;
-    }
+    const auto [placements, plan, needed] = PlanFiles(entries_, names, how, folders, error);
     const std::int64_t free = FreeBytesAt(folder);
     if (error.empty() && free >= 0 && needed > static_cast<std::uint64_t>(free))
         error = "there is not enough free space in " + folder + ": " + std::to_string(needed) + " bytes are needed, " +
@@ -136,13 +150,14 @@
             error = "the extraction was stopped";
             break;
         }
-        const ZipEntry& entry = entries_[placements[i].index];
+        const Placement& file = placements[i];
+        const ZipEntry& entry = entries_[file.index];
         // A new file's mode (the umask applies), with the entry's run bits when they are kept.
         const mode_t mode = 0666 | (how.keepRunBits ? entry.mode & 0111 : 0);
-        const int fd = folders.Open(placements[i].folder, true, error) < 0 ? -1 :
+        const int fd = folders.Open(file.folder, true, error) < 0 ? -1 :
             openat(stagingFd, zip_journal::StagedName(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         struct stat info {};
-        bool ok = fd >= 0 && ReadEntryBytes(placements[i].index, fd, nullptr, error) &&
+        bool ok = fd >= 0 && ReadEntryBytes(file.index, fd, nullptr, error) &&
                   (!how.keepRunBits || OnlyOwnerWrites(fd)) && fstat(fd, &info) == 0;
         if (fd >= 0) ok = close(fd) == 0 && ok;
         ok = ok && MakeEmptyFile(stagingFd, zip_journal::IdentityName(i, info.st_ino));
@@ -151,7 +166,7 @@
     for (std::size_t i = 0; i < placements.size() && error.empty(); ++i) {
         const Placement& file = placements[i];
         if (PutInPlace(stagingFd, folders.Open(file.folder, false, error), i, file, entries_[file.index], how) == Placed::Failed)
-            error = "cannot put " + Joined(file.folder, file.name) + " in place in " + folder;
+            error = "cannot put " + file.path + " in place in " + folder;
     }
     if (error.empty() && !MakeEmptyFile(stagingFd, zip_journal::kDone)) error = "cannot write into " + folder;
     if (stagingFd >= 0) close(stagingFd);
